The scan test leaves part of the scan result unchecked. It does not look at the total marker count, the sizes of the two tables or the final running total, and it never walks the markers with `MarkerCursor`. Its streams come from a random generator, so a marker or its count falls on a window boundary only by chance, and every expected value comes from the plain walk. Please cover those parts of the result, exercise window boundaries deliberately, and pin a few small streams to values worked out by hand, so that a mistake at a boundary fails every time.

The test compares `ScanStream` with a plain element walk: the decoded length, the completeness flag, the marker positions unpacked from the masks, and the marker counts before each position. That is a good base, but `StreamScan` holds more than this. `count` is a separate field that the test does not read, and neither the length of `markers` nor that of `markersBefore` is compared with anything. A scan that returned the right masks and a wrong `count` would pass today.

The last entry of `markersBefore` is a less obvious gap. The header says that this table has one entry more than `markers`, and that the last entry holds the number of markers after the last window. The test asks for `MarkersBefore` up to and including `coded.size()`, and that function reads entry `position / kWindow`. The highest index it can reach is therefore `coded.size() / kWindow`, while the last entry sits one further on. It can be wrong or missing without any comparison noticing, so I want to check it directly.

`MarkerCursor` is in the same header and turns the masks back into positions in order. The test unpacks the masks with its own loop over windows and bits, which checks the masks but says nothing about the cursor. The cursor has logic of its own: it skips empty masks and clears the lowest set bit after each marker. Calling `Next` once for each expected marker and comparing the results is enough. I must not call it after the last marker, because its contract says that there must be one and it would run off the masks. Looping over `expected.markers` respects that, and a stream with no markers makes no call.

The second weakness is the input. The streams come from a seeded generator, with lengths that count up from 0 in the first 200 rounds. Some of them probably do put a marker on the last byte of a window, but nothing guarantees it, and a change to the generator or its seed could quietly lose the case. A scan that works 64 bytes at a time is most likely to go wrong exactly there, because whether byte 64 is a marker or a count depends on what happened at byte 63.

I therefore build a small, regular family of streams: some literals, a row of zeros, then either nothing or more literals. The literals end between two bytes before and one byte after the first or second window step. The row is 1, 2, 3, 63, 64 or 65 zeros long. An even row is made of markers with counts of 0. An odd row leaves its last marker to take the next byte as its count, or to end the stream without one. Rows of about a window's length carry the alternation between marker and count through a whole window of zeros. With three tail lengths this makes 144 short streams.

These streams go in front of the random ones in `Streams()`, so the existing loop applies its whole set of comparisons to them. A separate test for them would need the same comparisons again, or a helper that uses fatal assertions and a check for failure after each call. The new streams draw nothing from `rng`, so the random streams keep the values they have now.

The plain walk is still the only source of expected values in that loop, so I also want some results that do not depend on it. A short table gives the decoded length, the flag, the masks and the running totals as literals. Take 63 literals followed by `00 05 41`. The marker is byte 63 and its count is byte 64, so the decoded length is 63 + 5 + 1 = 69. The stream has 66 bytes and therefore two masks, bit 63 alone and then 0, with running totals 0, 1, 1. Today that exact stream is checked only if the generator happens to produce it, and the final 1 is not checked even then. With the table, each of these values is compared on every run.

A count of 0 across the boundary deserves its own row. For 63 literals followed by `00 00 00 03`, byte 64 is a zero but also a count, so it must not be marked, and the next marker is byte 65. The masks are bit 63 and then the value 2, the totals are 0, 1, 2, and the decoded length is 66. A scan that forgot the pending marker at the boundary would take byte 64 for a marker and give the second mask the value 1 instead.

Two more rows cover the ends. The 64-byte stream of 63 literals and a lone zero is incomplete and decodes to 63 bytes. Because its length is an exact multiple of the window, it still has a second, empty mask. The empty stream has one mask of 0 and the totals 0, 0. Both sizes follow from the rule of `length / 64 + 1` masks stated in the header.

No existing comparison is dropped or loosened. `Concat`, `Zeros` and `Hex` from the test support header are enough to build the inputs. Only the standard includes grow, since the file uses `std::vector` and fixed-width integers directly. The opening comment and the one above `Streams()` have to change too, because the plain walk is no longer the only reference and the random streams are no longer the only input.

@@ -1,12 +1,15 @@
 // The scan that sizes the decoders' output and finds their run markers,
-// against a plain element walk.
+// against a plain element walk and against tables worked out by hand.
 
 #include "codec/stream_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/byte_window.h"
 #include "codec/codec_test_support.h"
@@ -38,11 +41,30 @@
   return scan;
 }
 
-// Encoder output, the same with counts of 0 and a lone zero put in, and any
-// bytes; lengths around the window steps among them.
+// A row of zeros starting around a window step, after literals and before more
+// literals or the end. An even row is markers with counts of 0; an odd one
+// leaves its last marker to the byte after it, if there is one.
+std::vector<Bytes> WindowEdgeStreams() {
+  static constexpr std::size_t kRows[] = {1, 2, 3, kWindow - 1, kWindow, kWindow + 1};
+  static constexpr std::size_t kTails[] = {0, 1, kWindow};
+  std::vector<Bytes> streams;
+  for (const std::size_t step : {kWindow, 2 * kWindow}) {
+    for (std::size_t lead = step - 2; lead <= step + 1; ++lead) {
+      for (const std::size_t row : kRows) {
+        for (const std::size_t tail : kTails) {
+          streams.push_back(Concat({Bytes(lead, 0x41), Zeros(row), Bytes(tail, 0x05)}));
+        }
+      }
+    }
+  }
+  return streams;
+}
+
+// The window edge streams, then encoder output, the same with counts of 0 and
+// a lone zero put in, and any bytes; lengths around the window steps among them.
 std::vector<Bytes> Streams() {
   std::mt19937 rng(8128);
-  std::vector<Bytes> streams;
+  std::vector<Bytes> streams = WindowEdgeStreams();
   for (int round = 0; round < 300; ++round) {
     const std::size_t length = round < 200
                                    ? static_cast<std::size_t>(round)
@@ -67,6 +89,10 @@
     const StreamScan scan = ScanStream(coded);
     ASSERT_EQ(scan.decoded, expected.decoded);
     ASSERT_EQ(scan.complete, expected.complete);
+    ASSERT_EQ(scan.count, expected.markers.size());
+    ASSERT_EQ(scan.markers.size(), coded.size() / kWindow + 1);
+    ASSERT_EQ(scan.markersBefore.size(), scan.markers.size() + 1);
+    ASSERT_EQ(scan.markersBefore.back(), expected.markers.size());
     std::vector<std::size_t> markers;
     for (std::size_t w = 0; w < scan.markers.size(); ++w) {
       for (std::size_t k = 0; k < kWindow; ++k) {
@@ -76,6 +102,10 @@
       }
     }
     ASSERT_EQ(markers, expected.markers);
+    MarkerCursor cursor(scan.markers);
+    for (const std::size_t marker : expected.markers) {
+      ASSERT_EQ(cursor.Next(), marker);
+    }
     // Counted before every position, the end included.
     std::size_t before = 0;
     for (std::size_t position = 0; position <= coded.size(); ++position) {
@@ -88,5 +118,34 @@
   }
 }
 
+// The plain walk has no part in these values.
+TEST(ScanStream, FillsTheTablesWorkedOutByHand) {
+  struct KnownScan {
+    const char* name;
+    Bytes coded;
+    std::size_t decoded;
+    bool complete;
+    std::vector<std::uint64_t> markers;
+    std::vector<std::uint32_t> markersBefore;
+  };
+  constexpr std::uint64_t kLastByte = std::uint64_t{1} << 63;
+  const Bytes literals(kWindow - 1, 0x41);
+  const KnownScan cases[] = {
+      {"empty", {}, 0, true, {0}, {0, 0}},
+      {"count past the step", Concat({literals, Hex("00 05 41")}), 69, true, {kLastByte, 0}, {0, 1, 1}},
+      {"count of 0 past the step", Concat({literals, Hex("00 00 00 03")}), 66, true, {kLastByte, 2}, {0, 1, 2}},
+      {"lone marker at the step", Concat({literals, Hex("00")}), 63, false, {kLastByte, 0}, {0, 1, 1}},
+  };
+  for (const KnownScan& known : cases) {
+    SCOPED_TRACE(known.name);
+    const StreamScan scan = ScanStream(known.coded);
+    EXPECT_EQ(scan.decoded, known.decoded);
+    EXPECT_EQ(scan.complete, known.complete);
+    EXPECT_EQ(scan.markers, known.markers);
+    EXPECT_EQ(scan.markersBefore, known.markersBefore);
+    EXPECT_EQ(scan.count, known.markersBefore.back());
+  }
+}
+
 }  // namespace
 }  // namespace sprite::codec
